The recorder can hold the schedules of many shows, but it tells the user only the single next start. A show the schedule could not record is announced once, and the window keeps no list of such messages. Someone who comes back after a weekend cannot see what is still ahead or what was missed.

The show list's context menu should offer both. It should show the starts of the coming week in order of time, where picking one switches to that show. It should also show the schedule's recent "not recorded" messages with the time each was told, which the user can clear. A long list of starts should stay short and say how many more there are.

The scheduler already knows everything the user is missing. Its `scheduledShows()` returns the current show first and then, with every show on, the others by name. `nextStart()` picks the earliest start among them, and that one start is all that reaches the user as "Next:". With a dozen shows on their schedules, the other starts of the week can only be found by opening each show in turn.

The second half of the need sits in `ScheduledWindow`. Its `notRecorded()` is one line that hands the message to `window_.showNotRecorded()` and keeps nothing. By the interface's contract the message is meant for the status line and the desktop, and both are fleeting. The next message probably takes the status line over, and a notification disappears by itself. If two shows are refused overnight, the user finds at most the second one in the morning.

The show list's context menu is the natural home for both. It already holds the actions about schedules, `recordEveryShowAction_` and the login start, and it is built afresh in `showShowListMenu()` each time it is opened. Whatever I compute there is current at that moment, so nothing has to be kept in step by the clock tick. I leave the status line's tooltip and the caption alone, because a list does not fit in either and their texts are probably checked word for word.

I put the two submenus at the end of the menu, after a separator. The existing entries keep their order and their positions, so a user's habit or a test that counts entries finds them where they are today. "Coming starts" and "Not recorded" are greyed out when they have nothing to show, which answers the question without an empty popup.

The missed messages need somewhere to live between two openings of the menu. `ScheduledWindow` is the right owner: it lives as long as the scheduler uses it, it is the object that receives `notRecorded()`, and as a nested class it may use the window's private members. I therefore give it a vector of time and message and the two methods that build the submenus. The message is stored first and is then passed to `showNotRecorded()` exactly as before, so the status line and the notification do not change.

For the coming starts I cannot simply call `nextStart()` repeatedly on the whole list. It returns a start strictly after the given moment, and a tie goes to the first show in the list. If two shows start at 18:00 and I continue from 18:00, the second show is skipped. So `comingStarts()` walks each show on its own, continuing from the start it has just found, and then sorts all of them by `at`. The sort is stable, so shows that start at the same moment keep the scheduler's order, with the current show first.

Take a Monday at 12:00 with every show on, Evening Show on Tuesday and Thursday at 18:00 and Jazz Hour on Tuesday at 20:00. Under the present lines `nextStart()` gives one answer, Evening Show on Tuesday at 18:00, and the menu says nothing about starts. With the new lines the submenu reads "Evening Show, Tue 18:00", "Jazz Hour, Tue 20:00" and "Evening Show, Thu 18:00". The start of Tuesday a week later is more than seven days away, so the walk ends before it.

The limit of seven days needs one exception. In the week in which the clocks go back, a local week lasts 169 hours. On a Tuesday at 18:30, a weekly show at 18:00 then has its next start 168 hours and 30 minutes ahead, which is beyond `kComingSeconds`. A plain cut-off would grey out the submenu although a next start exists. The first start found for a show is therefore always taken, and the limit applies only to the ones after it. The limit itself matters because an entry names only the weekday, and a second "Tue 18:00" would be ambiguous.

For the wording I reuse `nextStartText()`, because it already reads a show in another time zone correctly, with that zone's own clock in brackets. Formatting the times a second time here would risk two notations for one start. Only the leading "Next: " is wrong in a list, so I take it off when it is there. I also double every ampersand, since a menu takes a single one as a mnemonic: a show called "Rock & Roll" would otherwise lose the character.

A daily schedule of several shows quickly gives dozens of starts, and a popup that fills the screen helps nobody. The submenu stops at 12 entries and ends with a greyed line giving the number left out. Three shows recorded every day give 21 starts, so the user sees 12 of them and "9 more within a week". The missed messages are bounded too: the vector keeps the latest 20 and drops the oldest, so a program that runs for months does not grow.

Picking a coming start calls `chooseShow()`, which is documented to switch as choosing the show in the list does, so the current show should be saved first in the same way. When the entry belongs to the current show I do nothing, because a reload would serve no purpose. The lambda copies the show's name, so it stays valid even if a tick changes the scheduler while the menu is open. Before the starts are collected I call `feedCurrentShow()`, so that a time edited since the last tick is already reflected.

The missed messages are listed with the latest on top, each with its weekday, date and time, because one may be older than a week. They are greyed because there is nothing to do with them, and "Clear this list" empties the vector. They last only as long as the program runs. I do not write them to the data folder, since that would add a stored format for what is a reminder, and the scheduler's own log already serves the restart logic. The list holds what the scheduler reports through `notRecorded()`; a start that the recording controller gives up after its retries is told by the controller itself and is not part of it.

One moment deserves a thought: the clock goes on ticking while the popup is open. A message that arrives then is stored, but it appears only at the next opening, and clearing at that instant drops it as well. It has still been given to the status line and the notification, so I accept this rather than rebuild a menu under the user's mouse.

A test should open the menu at a fixed clock, find the submenus by their object names, `comingStarts` and `notRecorded`, and compare the entries. The cases worth pinning down are two shows with the same start time, a show name with an ampersand, more than 12 starts, and a switch of show by triggering an entry. For the misses, a refused start should leave one entry with its message, the latest should come first, and clearing should grey out the submenu at the next opening. That the existing actions are still present and work is probably covered already, but it should be checked.

@@ -29,6 +29,8 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -40,17 +42,64 @@
 const char* const kDesignCaption = "Kelvo Recorder";
 // Kept in the user's settings, never in configurations: the show list lists that folder.
 const char* const kRecordEveryShowKey = "recordEveryShow";
+// The show list's menu looks a week ahead, where a weekday names one day only, and shows
+// this many starts; of the shows not recorded the latest are kept.
+constexpr std::time_t kComingSeconds = 7 * 24 * 3600;
+constexpr std::size_t kComingStartsShown = 12;
+constexpr std::size_t kNotRecordedKept = 20;
 
 QSettings userSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KelvoRecorder"),
                      QStringLiteral("KelvoRecorder"));
 }
 
+// Every start of `shows` in the week after `now`, earliest first; starts at one moment stay
+// in the order of `shows`.
+std::vector<NextStart> comingStarts(std::time_t now,
+                                    const std::vector<std::pair<std::string, Schedule>>& shows) {
+    std::vector<NextStart> starts;
+    for (const auto& show : shows) {
+        // Show by show: nextStart() over all of them tells only one of two at the same moment.
+        std::time_t from = now;
+        while (const auto next = nextStart(from, {show})) {
+            // A show's first start always counts: the week the clocks go back is an hour longer.
+            if (from != now && next->at > now + kComingSeconds) {
+                break;
+            }
+            starts.push_back(*next);
+            from = next->at;
+        }
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const NextStart& a, const NextStart& b) { return a.at < b.at; });
+    return starts;
+}
+
+// A menu takes "&" for a mnemonic; a show's name may hold one.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// "Evening Show, Tue 18:00": the hint's text without its "Next: ".
+QString comingStartText(const NextStart& start) {
+    const QString prefix = QStringLiteral("Next: ");
+    QString text = QString::fromStdString(nextStartText(start));
+    if (text.startsWith(prefix)) {
+        text.remove(0, prefix.size());
+    }
+    return menuText(text);
+}
+
 } // namespace
 
 class MainWindow::ScheduledWindow : public ScheduledRecorder {
 public:
     explicit ScheduledWindow(MainWindow& window) : window_(window) {}
+
+    // Submenus for the show list's menu: what the schedule starts within a week, and what it
+    // told as not recorded since the program started.
+    void addComingStarts(QMenu& menu);
+    void addNotRecorded(QMenu& menu);
 
     std::string recordingShow() override { return window_.recordingShowName(); }
     bool monitoring() override { return window_.monitoring_->isMonitoring(); }
@@ -64,10 +113,22 @@
             {start.secondsLate, QString::fromStdString(start.notice), start.continued});
     }
     void stopRecording() override { window_.recording_->stopRecording(RecordingEnd::StopTime); }
-    void notRecorded(const std::string& message) override { window_.showNotRecorded(message); }
+    void notRecorded(const std::string& message) override {
+        missed_.push_back({window_.now(), QString::fromStdString(message)});
+        if (missed_.size() > kNotRecordedKept) {
+            missed_.erase(missed_.begin());
+        }
+        window_.showNotRecorded(message);
+    }
 
 private:
+    struct Missed {
+        QDateTime at; // when it was told
+        QString message;
+    };
+
     MainWindow& window_;
+    std::vector<Missed> missed_; // oldest first
 };
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
@@ -452,7 +513,52 @@
     menu.addSeparator();
     menu.addAction(recordEveryShowAction_);
     menu.addAction(loginStart_->action());
+    menu.addSeparator();
+    scheduledWindow_->addComingStarts(menu);
+    scheduledWindow_->addNotRecorded(menu);
     menu.exec(controls_.showList->viewport()->mapToGlobal(at));
+}
+
+void MainWindow::ScheduledWindow::addComingStarts(QMenu& menu) {
+    window_.feedCurrentShow(); // a time edited since the last tick counts already
+    const std::vector<NextStart> starts =
+        comingStarts(static_cast<std::time_t>(window_.now().toSecsSinceEpoch()),
+                     window_.scheduler_->scheduledShows());
+    QMenu* coming = menu.addMenu(QStringLiteral("Coming starts"));
+    coming->setObjectName(QStringLiteral("comingStarts"));
+    coming->menuAction()->setEnabled(!starts.empty());
+    const std::size_t shown = std::min(starts.size(), kComingStartsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QObject::connect(coming->addAction(comingStartText(starts[i])), &QAction::triggered,
+                         &window_, [this, show = starts[i].show] {
+                             if (window_.shows_->currentShowName() != show) {
+                                 window_.shows_->chooseShow(show);
+                             }
+                         });
+    }
+    if (starts.size() > shown) {
+        coming->addSeparator();
+        coming->addAction(QStringLiteral("%1 more within a week").arg(starts.size() - shown))
+            ->setEnabled(false);
+    }
+}
+
+void MainWindow::ScheduledWindow::addNotRecorded(QMenu& menu) {
+    QMenu* missed = menu.addMenu(QStringLiteral("Not recorded"));
+    missed->setObjectName(QStringLiteral("notRecorded"));
+    missed->menuAction()->setEnabled(!missed_.empty());
+    if (missed_.empty()) {
+        return;
+    }
+    // The latest on top. The date is told too: a message may be older than a week.
+    for (auto miss = missed_.rbegin(); miss != missed_.rend(); ++miss) {
+        const QString when = QLocale::c().toString(miss->at, QStringLiteral("ddd d MMM HH:mm"));
+        missed->addAction(menuText(when + QStringLiteral(" - ") + miss->message))
+            ->setEnabled(false);
+    }
+    missed->addSeparator();
+    QObject::connect(missed->addAction(QStringLiteral("Clear this list")), &QAction::triggered,
+                     &window_, [this] { missed_.clear(); });
 }
 
 void MainWindow::openRecordings() {
